When the trace followed by `TraceFollower` is rotated to its `.1` name, lines written after the follower's last look and before the rotation are lost, as is the start of a line it was still holding. On noticing a rotation, including while the new trace file does not exist yet, the follower should show those remaining lines before anything from the new file. Otherwise the live output has gaps exactly when the trace is busiest. A trace whose length cannot be determined should not count as rotated or end the program; the follower should simply look again later.

`copyNew` recognises a rotation by one sign: the file under the followed name is shorter than `shown`, the count of bytes already copied. It then sets `shown` to 0, clears `partial` and reads the new file from its beginning. It never opens the file that has been moved aside, although the destructor knows where that file is, because it removes `file + ".1"` with a comment saying that a trace grown past its limit is rotated there.

The thread looks at the file every `FollowStep`, which is 50 milliseconds, so the writer can add lines between the last look and the moment of rotation. Those lines exist only in the `.1` file, and the present code skips them. The half line in `partial` suffers too. The comment justifies dropping it because its end is not in the new file, which is true, but its end is usually in the old one.

Take 5000 bytes shown, with `partial` holding "cd", and suppose the writer adds "ef\nlast one\n" before rotating. The old file is then 5012 bytes long, and the new one is, say, 300 bytes long at the next look. Today 300 is less than 5000, so "cd" is cleared, the 12 added bytes are never read, and the output continues with the new file. With the change, the follower reads the old file from byte 5000, joins the pieces and writes "cdef\nlast one\n", and only then starts the new file at 0.

`shown` is exactly the offset I need in the old file, since a rotation moves the content without altering it. So the fix is to finish the old file from that offset before the two members are reset. The header must stay as it is, so I cannot add member functions or change the signature of `copyNew`. Small functions in the anonymous namespace, taking `partial` and the stream as parameters, are enough. Reading a range and writing out complete lines are now needed for two files, so each gets one function that both paths share.

I also consider a shorter `FollowStep`. That would narrow the window but never close it, and it would cost more wakeups during quiet periods. Remembering the identity of the file, such as its inode, would give a stronger sign of rotation, but it needs state that persists between looks, and that belongs in the class. The size comparison stays as the sign, with its present limit: a new file that has already reached `shown` bytes by the next look is not recognised as new.

There is a second moment to cover. If the writer renames the old file before creating the new one, the followed name is briefly missing, or missing for longer if the new file is only created with the next line. Today a failed open simply returns. If that happens on the last look after `stop`, the rest of the old file is never shown. So when the open fails, something has already been shown and the name is really gone, I finish the `.1` file and reset `shown` and `partial`. After that reset `shown` is 0, so a later look that still finds no file does not print the same lines again.

A failed open alone is not proof of a rotation. The process could be out of descriptors while the trace is still in place, and resetting then would print the whole trace a second time, or print part of an older `.1` file. That is why I check with `::access` that the name no longer exists; `unistd.h` already provides it. If the file is there but does not open, nothing changes and the next step tries again, as it does today.

The `.1` file also needs a check of its own. If it does not open, or is shorter than `shown`, it cannot be the file that was being followed, for instance when the trace was truncated in place. In that case nothing from it is shown. If the followed file has shrunk, the follower falls back to what it does now, dropping the half line and starting at 0. If the followed name is missing, it keeps its position and waits. When the `.1` file is exactly `shown` bytes long, the range is empty and no line is added.

A half line can still be left over after the old file has been read to its end. I keep dropping it, because gluing it to the first line of the new file would invent a line that nobody wrote. The comment about the half line has to change accordingly, since dropping it is now the outcome only when the old file does not finish it either.

The length needs care as well, because `tellg` returns -1 on failure. Today -1 is less than `shown` even when `shown` is 0, so the reset runs, and then `size - shown` is -1, which becomes an enormous `std::size_t`. Constructing the string throws `std::length_error`, and since this runs in the follower thread with no handler around it here, the program most likely ends. With the size comparison now also leading to the `.1` file, a failed length must not look like a rotation. A negative size therefore returns before the comparison and leaves both members alone.

For a trace that only grows, the behaviour is the same. The range from `shown` to `size` is read, only the bytes really read are counted, and "ab\ncd" still writes "ab\n" and keeps "cd". The destructor still removes both files, but the `.1` ending now comes from one constant, so the place that reads the rotated file and the place that deletes it cannot drift apart.

A test should write "one\nha" to `path()`, wait until "one\n" has been shown, append "lf\ntwo\n", rename the file to its `.1` name and create a new one holding "new\n". The expected output after `stop` is "one\nhalf\ntwo\nnew\n", and it holds even if a look falls between the append and the rename. A second case should leave out the new file and expect "one\nhalf\ntwo\n" once, even after several more steps. The stream used for waiting needs its own lock, because the follower thread writes to it while the test reads it.

@@ -2,7 +2,8 @@
  * Shows a growing trace file live by copying its new complete lines to a stream from a background
  * thread. start launches the thread, which looks at the file at a fixed step, and stop wakes it
  * for one last copy and joins it. The mutex guards the stopping flag; the read position and the
- * unfinished line are touched by the thread alone.
+ * unfinished line are touched by the thread alone. When the trace is rotated, the lines that the
+ * old file got since the last look are shown before those of the new file.
  */
 #include "cli/trace_follower.h"
 
@@ -16,6 +17,44 @@
 namespace cli {
 namespace {
 constexpr auto FollowStep = std::chrono::milliseconds(50);
+constexpr const char* RotatedEnding = ".1";  // a trace grown past its limit is rotated there
+
+// The bytes of an open file between two positions, or fewer when they could not all be read.
+std::string readRange(std::ifstream& in, long long from, long long to)
+{
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    in.seekg(from);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Moves the complete lines of `partial` to the stream.
+// From "ab\ncd" this writes "ab\n" and keeps "cd" until its newline arrives.
+void writeLines(std::string& partial, std::ostream& out)
+{
+    const std::size_t end = partial.rfind('\n');
+    if (end == std::string::npos)
+        return;
+    out.write(partial.data(), static_cast<std::streamsize>(end + 1));
+    out.flush();
+    partial.erase(0, end + 1);
+}
+
+// Shows the lines that a rotated file got after its first `shown` bytes, beginning with the half
+// line in `partial`. Returns false, with nothing shown, when the file cannot be read or is shorter
+// than `shown`, and so cannot be the one that was followed.
+bool showRest(const std::string& name, long long shown, std::string& partial, std::ostream& out)
+{
+    std::ifstream old(name, std::ios::binary);
+    old.seekg(0, std::ios::end);
+    const long long size = static_cast<long long>(old.tellg());  // -1 when it did not open
+    if (size < shown)
+        return false;
+    partial += readRange(old, shown, size);
+    writeLines(partial, out);
+    return true;
+}
 }  // namespace
 
 TraceFollower::TraceFollower()
@@ -38,7 +77,7 @@
     stop();
     if (!file.empty()) {
         std::remove(file.c_str());
-        std::remove((file + ".1").c_str());  // a trace grown past its limit is rotated there
+        std::remove((file + RotatedEnding).c_str());
     }
 }
 
@@ -83,32 +122,35 @@
 void TraceFollower::copyNew(std::ostream& out)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // The old file may be moved away before the new one exists. A file that is there but does
+        // not open was not rotated, and is tried again at the next step.
+        if (shown > 0 && ::access(file.c_str(), F_OK) != 0 &&
+            showRest(file + RotatedEnding, shown, partial, out)) {
+            shown = 0;
+            partial.clear();
+        }
         return;
+    }
     in.seekg(0, std::ios::end);
     const long long size = static_cast<long long>(in.tellg());
-    // For example, with 5000 bytes shown and a size of 300, reading starts again at 0, and the old
-    // half line is dropped because its end is not in this file.
+    if (size < 0)  // the length cannot be told, which is no sign of a rotation
+        return;
+    // For example, with 5000 bytes shown and a size of 300, the old file is shown from byte 5000 to
+    // its end, and reading starts again at 0. A half line that the old file does not finish either
+    // is dropped, because its end is not in this file.
     if (size < shown) {  // rotated: the file starts again
+        showRest(file + RotatedEnding, shown, partial, out);
         shown = 0;
         partial.clear();
     }
     if (size == shown)
         return;
-    in.seekg(shown);
-    std::string added(static_cast<std::size_t>(size - shown), '\0');
-    in.read(&added[0], static_cast<std::streamsize>(added.size()));
-    // Keeps only the bytes really read, so that shown does not run ahead of the file.
-    added.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string added = readRange(in, shown, size);
+    // Counts only the bytes really read, so that shown does not run ahead of the file.
     shown += static_cast<long long>(added.size());
     partial += added;
-    // From "ab\ncd" this writes "ab\n" and keeps "cd" until its newline arrives.
-    const std::size_t end = partial.rfind('\n');
-    if (end == std::string::npos)
-        return;
-    out.write(partial.data(), static_cast<std::streamsize>(end + 1));
-    out.flush();
-    partial.erase(0, end + 1);
+    writeLines(partial, out);
 }
 
 }  // namespace cli
